Opening a repair-job help sheet with a section name that does not exist is noticed too late. The name is first sized like an ordinary section, and it is rejected only after the sheet exists and the caller's builder has made its content. A wrong name should fail with the same error before any sheet or content is made. The width and height that belong to particular sections should also be stated together in one place, because today they are spread over separate conditions. Existing sections must keep their present size, drag and dismissal behaviour.

showMaintenanceHelpSheet receives the section as a plain QString and uses it for two things: the sheet's dimensions and, later, the MaintenanceHelpBody around the content. The dimension rules never question the name. One condition recognises "menu" and "ready", another recognises "add" and "edit", and any other string silently gets a maxWidth of 640 and no heightFactor. A misspelled name is therefore treated exactly like a valid section of ordinary size.

The rejection comes from the MaintenanceHelpBody constructor, which calls maintenanceSheetHelpSteps and maintenanceHelpSectionTitle. That constructor runs inside the framed lambda, and the lambda needs a TavlemBottomSheet to run at all. Its argument builder(sheet) is also evaluated before the constructor starts. By the time the name is refused, there is a sheet and a finished content widget that never gets its body. Whether the sheet cleans up properly after such an exception depends on showTavlemModalBottomSheet, which I would rather not rely on for a mistake that can be detected from the string alone.

I want everything that depends on the section to be settled before showTavlemModalBottomSheet is called. A local function, sheetOptions, takes the section and the help options, checks the name and returns the complete TavlemSheetOptions. For the check I call maintenanceHelpSectionTitle and ignore the title. It is documented to throw InvalidArgumentError for the same unknown sections as maintenanceSheetHelpSteps, so one call is enough, and the error keeps its type. Writing my own list of the valid sections here would be worse, because it would have to be kept in step with the tours. Wrapping the constructor call in a try block would also be worse, since it would only tidy up after the sheet and content had already been made.

For the dimensions I use a small table with one row for each section that departs from the usual shape. "add" and "edit" have a width of 640 and a height factor of 0.92, while "menu" and "ready" have a width of 520 and no height factor. A section without a row keeps 640 and leaves heightFactor unset. The comment about the receive form's fields being cut below the title band moves to the rows that it explains. This default is safe only because the name has been checked first, so the check and the table belong in the same function.

Take "detail", a misspelling of "details", with educationalPreview false. Under the present code, menu is false, the options get a maxWidth of 640, the builder creates its content inside a sheet, and only then does the constructor throw. Under the new code, sheetOptions throws on its title lookup, so neither framed nor the builder ever runs. For the valid name "edit", both versions give a maxWidth of 640, a heightFactor of 0.92, and true for enableDrag and isDismissible. For "ready" in a preview, both give 520, no height factor, and false for those two flags.

The moment of failure changes, but its route to the caller does not. The function is a coroutine and sheetOptions is called in its body, so the exception still travels through the returned task to whoever awaits it. The form, job, parts and PDF sheets all await this function, and none of them needs to change. The constructor keeps its own lookups, because MaintenanceHelpBody can also be constructed directly. The comment in the lambda says "both" captures are copies although there are three, so I correct that while I am there.

A test should pass an unknown section together with a builder that counts its calls, then expect InvalidArgumentError, a count of zero and no additional entry in TavlemBottomSheet::openSheets(). A second test should open "menu", "ready", "add", "edit" and one ordinary section such as "parts", and check the resulting panel widths and heights in a window large enough for the limits to matter. Opening one section as a preview would confirm that a tap on the barrier still leaves the sheet open.

@@ -2,6 +2,8 @@
  * Wraps a repair-job sheet's content in the shared help frame and opens it as a modal bottom
  * sheet. The caller's builder makes the content, a body built around it looks up the tour and
  * frame title by section name, and the value the sheet closes with comes back to the caller.
+ * The section also decides the sheet's width and height; an unknown one is refused before any
+ * sheet or content is made.
  * Content already on screen can find its body again through its parent chain.
  */
 #include "features/maintenance/maintenance_help_body.h"
@@ -9,6 +11,8 @@
 #include "features/maintenance/maintenance_help_previews.h"
 #include "features/maintenance/maintenance_help_steps.h"
 #include "ui/widgets/tavlem_bottom_sheet.h"
+
+#include <optional>
 
 namespace {
 // Both this lookup and the steps lookup in the constructor throw for an unknown section, so no
@@ -23,6 +27,36 @@
             .canStart = options.canStart,
             .onController = options.onController,
             .onDispose = options.onDispose};
+}
+
+// The sheet of a section that departs from the usual shape: 640 wide, no height share of its own.
+struct SheetShape {
+    QLatin1String section;
+    int maxWidth;
+    std::optional<qreal> heightFactor;
+};
+
+// Throws for an unknown section, which would otherwise pass for one of the usual shape.
+TavlemSheetOptions sheetOptions(const QString& section, const MaintenanceHelpOptions& help) {
+    static const SheetShape shapes[] = {
+        // The receive form takes nearly the window's height: within the usual limit
+        // its fields are cut below the pinned title band and need scrolling.
+        {QLatin1String("add"), 640, 0.92},
+        {QLatin1String("edit"), 640, 0.92},
+        {QLatin1String("menu"), 520, std::nullopt},
+        {QLatin1String("ready"), 520, std::nullopt},
+    };
+    maintenanceHelpSectionTitle(section); // called only for its check of the name
+    TavlemSheetOptions options;
+    options.maxWidth = 640;
+    options.enableDrag = !help.educationalPreview;
+    options.isDismissible = !help.educationalPreview;
+    for (const SheetShape& shape : shapes) {
+        if (section != shape.section) continue;
+        options.maxWidth = shape.maxWidth;
+        options.heightFactor = shape.heightFactor;
+    }
+    return options;
 }
 } // namespace
 
@@ -43,17 +77,11 @@
 
 QCoro::Task<QVariant> showMaintenanceHelpSheet(QWidget* context, std::function<QWidget*(TavlemBottomSheet*)> builder,
                                                QString section, MaintenanceHelpOptions help) {
-    const bool menu = section == QLatin1String("menu") || section == QLatin1String("ready");
-    TavlemSheetOptions options;
-    options.maxWidth = menu ? 520 : 640;
-    // The receive form takes nearly the window's height: within the usual limit
-    // its fields are cut below the pinned title band and need scrolling.
-    if (section == QLatin1String("add") || section == QLatin1String("edit")) options.heightFactor = 0.92;
-    options.enableDrag = !help.educationalPreview;
-    options.isDismissible = !help.educationalPreview;
+    // First of all, so that an unknown section throws before a sheet is made.
+    const TavlemSheetOptions options = sheetOptions(section, help);
     const std::function<QWidget*(TavlemBottomSheet*)> framed = [builder, section,
                                                                 help](TavlemBottomSheet* sheet) -> QWidget* {
-        // The content is built first, inside the sheet, and then handed to the body. Both lambda
+        // The content is built first, inside the sheet, and then handed to the body. All lambda
         // captures are copies, because the builder runs after this function's arguments were
         // passed on.
         return new MaintenanceHelpBody(builder(sheet), {.section = section, .help = help});
